The capture overlay benchmark reports one mean time from `startCapture` to the first frame on the screen. When that number grows, nothing says whether the channel, the screen copy, the opening of the overlay or the display of its frame got slower. An unusually slow first call also vanishes into the mean.

The results should show how the time divides among those stages, with stages that add up to the reported time. They should also give the first call, the slowest call and the time to close after Esc. A pixel change before the overlay has opened should be an error, not a measurement.

`BM_StartCaptureToFirstFrame` takes one time before `startCapture` and one after the watched pixel has changed, and passes the difference to `SetIterationTime`. Everything between those two points becomes a single number. That path crosses the gateway, the channel, the bridge, the copy of the screen, the making of the overlay's windows and the X server's display of them. A regression in any of these looks the same in the result.

The cause is that nothing inside the path is observed, although the benchmark already owns two good places to look from. `Program` fills a `ScreenshotBridgeEnv` and supplies both `env.capture` and `env.openOverlay`. Today the first is a plain forwarding lambda and the second is the result of `OverlayOpenFunction(opener)`. Both run in the middle of the real path, so reading the clock there needs no change in the bridge or the overlay.

I record three points per call: the capture starting, the capture finished, and the overlay opened. Together with the existing `start` and `end` they cut the call into four adjacent stages. I deliberately do not note when `openOverlay` is entered. The bridge's own work between the capture and the opening would then belong to no stage, and the sum would fall slightly short. Counting that handover as part of opening keeps the sum equal to the reported time, which lets a reader trust the split.

The alternative is a separate benchmark for each part, with the capture called on its own in a loop. That would measure each part in conditions the real path does not have, and the figures would not have to add up to the total. Cutting the same call at its own milestones avoids both problems and costs only three clock reads, which is negligible next to copying a whole screen.

As a worked example, suppose a call starts at 0 ms, the capture runs from 2 ms to 14 ms, the overlay is open at 40 ms and the pixel changes at 45 ms. The present lines report 45 ms and nothing else. The new lines still set the iteration time to 45 ms, and they also give 0.002 s for the request, 0.012 s for the capture, 0.026 s for opening and 0.005 s for presenting. Those four add up to 0.045 s.

The mean hides a second thing. The first call of a run probably pays for one-time work such as loading fonts, and it is also the call a user meets first. Suppose ten calls take 120 ms once and 40 ms nine times. The present result is 48 ms, a time that none of the calls took. With `first_s` and `slowest_s` both at 0.12 next to that mean, the cold start is plain. If the two differ, some later call was the slow one, which is a different problem to chase.

Closing deserves a figure too, because the loop already performs it and throws its duration away. After Esc it waits until the call is answered, no overlay is visible and the pixel is back to `before`. I take the clock just before the key event is sent and again once both waits have succeeded. This goes into `close_s` and stays out of the iteration time, so the main number keeps its meaning.

The milestones must not leak from one call to the next. I reset them right before `start` is read, which leaves each at the steady clock's epoch. After the wait, `at.opened < start` then means that the overlay was never opened during this call. The present lines accept any change of the pixel as the overlay's frame, so a root window repainted by something else before the overlay opens would have its time set before the missing overlay window ends the run. Without a guard the new stages would also come out as nonsense, some of them negative. Such a call now ends in `SkipWithError`, the way the loop already treats its other failures.

When the guard passes, the order of the times follows from how the loop works. The bridge captures before it opens, and its header says that the overlay runs on the UI thread. The capture most likely does as well, since it only leaves finishing work to the worker. The pixel is read between calls to `processEvents`, so by the time the loop sees the frame the opening function has returned. No stage should therefore be negative, and plain fields are enough without a lock.

Wrapping the opener needs some care because of ownership. The closer it returns closes the windows when it is dropped, so the wrapper has to hand that same closer back to the bridge and keep no copy. The captures and the outcome callback are moved through, so no screen's worth of pixels is copied into the measurement. The wrapper captures `this`, which is safe because the milestones are a member declared before the bridge and therefore outlive it.

The unit is a small decision with a visible effect. Google Benchmark's console output uses SI prefixes for user counters, so a counter in milliseconds below one would appear with a second "milli" and be misread. In seconds, 0.012 comes out as 12m, which reads correctly, and a JSON report carries the plain value. The `_s` suffix in the names states the unit in either place.

The stage figures are means over the calls that completed, computed from a vector with one entry per call. Means are the right choice here because the reported time is itself a mean, so the four stage means add up to it; medians would not. I keep the entries rather than running sums because the first and the slowest call need them. A failing call returns early as it does now, so a skipped run publishes no partial figures.

The opening comment has to change as well, since it describes what the benchmark reports. It should name the figures, say which four add up to the time and say that `close_s` lies outside it. The stage struct's comments carry the exact boundaries, so that someone reading `open_s` knows it includes the bridge's handover.

There is no unit test to extend, because this is a benchmark that needs a real X server. A check after building should confirm that the four stage figures add up to the reported time within rounding at both screen sizes. It should also confirm that `slowest_s` is never below `first_s`. The comparison with `import -window root` is untouched, though `capture_s` is now a closer counterpart to it than the whole path, bearing in mind that `import` also writes a PNG.

@@ -3,9 +3,12 @@
 // capture of the real screen (MIT-SHM) and the overlay's window, at
 // 1920 x 1080 and at 3840 x 2160, each on an Xvfb of that size in a process
 // of its own. A watcher reads one pixel of the root's top edge with MIT-SHM
-// until the overlay's frame around the hovered desktop is there. Next to
-// it, `import -window root` of the same screen. (overlay_window_bench times
-// the overlay alone over synthetic captures.)
+// until the overlay's frame around the hovered desktop is there. Counters,
+// in seconds, say where that time goes: request_s, capture_s, open_s and
+// present_s are its stages and add up to it; first_s and slowest_s are the
+// whole time of single calls; close_s, outside it, is the way back from Esc.
+// Next to it, `import -window root` of the same screen.
+// (overlay_window_bench times the overlay alone over synthetic captures.)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -14,13 +17,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,41 @@
 using namespace tarnuvo::screenshot;
 
 using tarnuvo::bench_support::PixelWatcher;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the current call passed the points between its start and its frame,
+// noted by the bridge's hooks as they run.
+struct Milestones {
+  SteadyClock::time_point captureStart;
+  SteadyClock::time_point captureEnd;
+  SteadyClock::time_point opened;
+};
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one call's time went, in seconds. The first four follow each other
+// without a gap, so they add up to the time to the first frame.
+struct Stages {
+  double request = 0;  // gateway, channel and bridge, until the capture starts
+  double capture = 0;  // the copy of the screen
+  double open = 0;     // the bridge's handover and the opening of the overlay
+  double present = 0;  // until the watcher sees the frame on the screen
+  double close = 0;    // from Esc until the call is answered and the screen is back
+
+  double ToFirstFrame() const { return request + capture + open + present; }
+};
+
+Stages CutAtMilestones(SteadyClock::time_point start, const Milestones& at, SteadyClock::time_point seen) {
+  Stages stages;
+  stages.request = Seconds(start, at.captureStart);
+  stages.capture = Seconds(at.captureStart, at.captureEnd);
+  stages.open = Seconds(at.captureEnd, at.opened);
+  stages.present = Seconds(at.opened, seen);
+  return stages;
+}
 
 struct Program {
   std::filesystem::path dir = tarnuvo::bench_support::work_dir("tarnuvo-capture-overlay-bench-");
@@ -47,12 +88,24 @@
   AnnotationStyleStore styles{dir / "styles"};
   tarnuvo::host::HostStrings strings{tarnuvo::host::HostLanguage::en_US};
   XOverlayOpener opener{styles, strings};
+  Milestones milestones;
   std::unique_ptr<ScreenshotBridge> bridge;
 
   Program() {
     ScreenshotBridgeEnv env;
-    env.openOverlay = OverlayOpenFunction(opener);
-    env.capture = [](bool exclude) { return CaptureApplicationScreens(exclude); };
+    // The program's own hooks, with the clock read around them.
+    env.openOverlay = [this, openWindows = OverlayOpenFunction(opener)](
+                          std::vector<MonitorCapture> captures, std::function<void(OverlayOutcome)> onOutcome) {
+      OverlayCloser closer = openWindows(std::move(captures), std::move(onOutcome));
+      milestones.opened = SteadyClock::now();
+      return closer;
+    };
+    env.capture = [this](bool exclude) {
+      milestones.captureStart = SteadyClock::now();
+      auto captures = CaptureApplicationScreens(exclude);
+      milestones.captureEnd = SteadyClock::now();
+      return captures;
+    };
     bridge = std::make_unique<ScreenshotBridge>(channels.screenshot(), std::move(env));
   }
   ~Program() {
@@ -84,12 +137,39 @@
   return true;
 }
 
+struct StageCounter {
+  const char* name;
+  double Stages::*time;
+};
+constexpr StageCounter kStageCounters[] = {
+    {"request_s", &Stages::request}, {"capture_s", &Stages::capture}, {"open_s", &Stages::open},
+    {"present_s", &Stages::present}, {"close_s", &Stages::close},
+};
+
+// Each stage's mean over the calls (the reported time is a mean too, so the
+// stages still add up to it), then the first and the slowest call: the mean
+// hides what only one of them paid for.
+void ReportStages(benchmark::State& state, const std::vector<Stages>& calls) {
+  if (calls.empty()) return;
+  for (const StageCounter& counter : kStageCounters) {
+    double sum = 0;
+    for (const Stages& call : calls) sum += call.*counter.time;
+    state.counters[counter.name] = sum / static_cast<double>(calls.size());
+  }
+  double slowest = 0;
+  for (const Stages& call : calls) slowest = std::max(slowest, call.ToFirstFrame());
+  state.counters["first_s"] = calls.front().ToFirstFrame();
+  state.counters["slowest_s"] = slowest;
+}
+
 void BM_StartCaptureToFirstFrame(benchmark::State& state) {
   PixelWatcher watcher;
+  std::vector<Stages> calls;
   const auto x = static_cast<std::int16_t>(screenWidth / 2);
   for (auto _ : state) {
     const std::uint32_t before = watcher.Read(x, 0);
     std::optional<tarnuvo::ui::ScreenshotCaptureResult> answer;
+    program->milestones = {};
     const auto start = std::chrono::steady_clock::now();
     program->gateway.startCapture(false, false, "", [&](tarnuvo::ui::ScreenshotCaptureResult r) { answer = r; });
     const bool shown = SpinUntil([&] { return watcher.Read(x, 0) != before || answer.has_value(); }, 20'000);
@@ -98,7 +178,13 @@
       state.SkipWithError("no overlay on the screen");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Something else drew on the pixel: there is no overlay to time.
+    if (program->milestones.opened < start) {
+      state.SkipWithError("the screen changed before the overlay opened");
+      return;
+    }
+    Stages call = CutAtMilestones(start, program->milestones, end);
+    state.SetIterationTime(Seconds(start, end));
     // Esc ends it: the call is answered "cancelled" and the windows go.
     QWidget* overlay = ShownOverlay();
     if (overlay == nullptr) {
@@ -106,13 +192,17 @@
       return;
     }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const auto escaped = SteadyClock::now();
     QCoreApplication::sendEvent(overlay, &escape);
     if (!SpinUntil([&] { return answer.has_value() && ShownOverlay() == nullptr; }, 20'000) ||
         !SpinUntil([&] { return watcher.Read(x, 0) == before; }, 20'000)) {
       state.SkipWithError("the overlay did not close");
       return;
     }
-  }
+    call.close = Seconds(escaped, SteadyClock::now());
+    calls.push_back(call);
+  }
+  ReportStages(state, calls);
 }
 
 void BM_ImportWindowRoot(benchmark::State& state) {
